The duplicate-line benchmarks measure the removal of repeated segments only on a completely full line table of 19998 vertices. One size gives one time, so nobody can tell from it whether the cost grows linearly or quadratically, or what a job that fills part of the table pays.

Please let both cases, the table where most segments repeat and the one where none do, also be measured at several smaller sizes up to the full table, with an estimate of the order of growth. The existing full-table benchmarks must keep their names and their data, so that earlier figures stay comparable.

Both fill functions take only the table. Each loops `k` from 1 to `cad::kLineCapacity` and then sets `LineVertexCount` to the same constant, which is 19998. Every measurement is therefore one point at the maximum size. For a routine whose cost is described in the header comment as a walk over 2 x 10^8 pairs, the growth is the interesting property, and a single size cannot show it.

The number of vertices has to become an input of the fill functions. I give each a second parameter, `vertices`, which defaults to `cad::kLineCapacity`, and use it both as the loop bound and as the final `LineVertexCount`. Since the functions take one argument today, every present call keeps compiling and still fills the whole table. The data at a smaller size is simply the beginning of the full-table data, because each entry depends only on `k`.

A shortcut would be to fill the whole table as now and lower `LineVertexCount` afterwards. I decide against it because the repeating case has to be refilled before each iteration: the removal gives repeated segments type 9, so a second pass over the same table would have nothing left to find. Writing 19998 entries to measure 2500 would waste time on every iteration, even though the refill is excluded from the measured time by `PauseTiming` and `ResumeTiming`. The case without repeats is not altered by the removal, so one fill before its loop is enough.

I could also attach arguments to the two registered benchmarks, but the library appends the argument to the reported name, which would break comparison with earlier figures, and "FullTable" would be wrong for a partial one. So I add two benchmarks, `BM_RemoveRepeatedSegmentsByTableSize` and `BM_NoRepeatsByTableSize`, and leave the full-table ones registered as they are. The full size appears in the new series as well, so that the growth estimate includes the largest table. That costs one repeated measurement per case, which I accept.

The sizes are 2500, 5000, 10000 and `cad::kLineCapacity`. The first three double each time, so a quadratic routine shows roughly a factor of four between neighbours even without the estimate. All four are even, which matters because the data consists of two-vertex polylines: an odd count would end on a start vertex of type 9 that draws no segment. Each benchmark passes its vertex count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting order. I do not prescribe a quadratic fit, because the two cases may well grow differently and the benchmark should reveal that, not assume it.

The `repeats` counter gives a check on the data. In the repeating case the point numbers cycle through 100 values and the layers through 3, so there are 300 different segments. With 2500 vertices there are 1250 segments and the counter should read 950; with the full table there are 9999 segments and it should read 9699. Today only the full-table figure can be obtained. In the case without repeats the counter should be 0 at every size, since the beginning of a list of distinct segments is itself distinct.

These expectations rest on `RemoveRepeatedSegments` stopping at `LineVertexCount`. The table's own comment says that vertices run from 1 to that count, so this is probably so, but it still has to be checked. The counter would not expose a violation, because each benchmark works on a fresh `App` whose entries past the filled part were never set; the times at small sizes would, by failing to drop.

Two comments need attention. The one above `FillDistinctPolylines` states 9999 segments as a fixed fact, which then holds only for a full table, so it has to say that. The header comment describes only the full table and gets a sentence about the partial runs. No separate test seems necessary: the counters at the four sizes are what to look at when the benchmarks are run.

@@ -1,6 +1,7 @@
 // The removal of repeated connection-line segments over a full line table:
 // 19998 vertices in two-vertex polylines over 100 points, so that most
 // segments repeat an earlier one (the pairwise walk looks at 2 x 10^8 pairs).
+// Further runs over a part of the table show how the time grows with its size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-void FillRepeatedPolylines(cad::Lines& l) {
-  for (int k = 1; k <= cad::kLineCapacity; ++k) {
+// Fills the vertices 1 to `vertices`, an even number: two to a polyline.
+void FillRepeatedPolylines(cad::Lines& l, int vertices = cad::kLineCapacity) {
+  for (int k = 1; k <= vertices; ++k) {
     const int polyline = (k - 1) / 2;
     const bool start = (k - 1) % 2 == 0;
     const int number = 1 + (polyline + (start ? 0 : 1)) % 100;
@@ -22,13 +24,13 @@
     l.LineLayer(k) = static_cast<int16_t>(1 + polyline % 3);
     l.LineType(k) = static_cast<int16_t>(start ? 9 : 0);
   }
-  l.LineVertexCount = cad::kLineCapacity;
+  l.LineVertexCount = vertices;
 }
 
-// The worst case: 9999 segments on one layer and type, none repeating another,
-// so that every pair is compared by its names.
-void FillDistinctPolylines(cad::Lines& l) {
-  for (int k = 1; k <= cad::kLineCapacity; ++k) {
+// The worst case: segments on one layer and type (9999 in a full table), none
+// repeating another, so that every pair is compared by its names.
+void FillDistinctPolylines(cad::Lines& l, int vertices = cad::kLineCapacity) {
+  for (int k = 1; k <= vertices; ++k) {
     const int polyline = (k - 1) / 2;
     const bool start = (k - 1) % 2 == 0;
     const int number = 1 + (polyline + (start ? 0 : 1)) % core::kPointCapacity;
@@ -37,7 +39,7 @@
     l.LineLayer(k) = 1;
     l.LineType(k) = static_cast<int16_t>(start ? 9 : 0);
   }
-  l.LineVertexCount = cad::kLineCapacity;
+  l.LineVertexCount = vertices;
 }
 
 void BM_RemoveRepeatedSegmentsOfAFullTable(benchmark::State& state) {
@@ -64,4 +66,38 @@
 }
 BENCHMARK(BM_NoRepeatsInAFullTable)->Unit(benchmark::kMillisecond);
 
+// The same two cases by the number of vertices, up to the full table, with the
+// order of growth that fits the times best.
+void BM_RemoveRepeatedSegmentsByTableSize(benchmark::State& state) {
+  App& app = *new App;
+  const int vertices = static_cast<int>(state.range(0));
+  int found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillRepeatedPolylines(app.lines, vertices);
+    state.ResumeTiming();
+    found = cad::RemoveRepeatedSegments(app.lines, [](int, int, int) {});
+  }
+  state.counters["repeats"] = found;
+  state.SetComplexityN(vertices);
+  delete &app;
+}
+BENCHMARK(BM_RemoveRepeatedSegmentsByTableSize)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(cad::kLineCapacity)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_NoRepeatsByTableSize(benchmark::State& state) {
+  App& app = *new App;
+  const int vertices = static_cast<int>(state.range(0));
+  FillDistinctPolylines(app.lines, vertices);
+  int found = 0;
+  for (auto _ : state) found = cad::RemoveRepeatedSegments(app.lines, [](int, int, int) {});
+  state.counters["repeats"] = found;
+  state.SetComplexityN(vertices);
+  delete &app;
+}
+BENCHMARK(BM_NoRepeatsByTableSize)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(cad::kLineCapacity)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
